The radio group tests leave gaps where users would notice a fault. Button placement is checked only for three items in a group that never changes size, so a group that gains or loses items, or is resized while shown, could leave its buttons misplaced. Clicking a button is tested for the wide group but not for the framework's. For neither group is it checked that the choice can be cleared with -1, or that a group whose `CanModify` answers false refuses a click. Please cover these cases and keep the existing checks.

The placement test works out where each button belongs from the text height, the group's size and the number of columns, and compares that with the real bounds. The arithmetic is sound, but it is written into one test body with the item count fixed as the literal 3. The only thing that varies is the number of columns, from 1 to 3. Nothing there changes the items or the size after the form is shown.

That matters because a group has several reasons to place its buttons again. The wide group's header says that the buttons fill the frame below the caption, column by column, and this should hold after any change to the items or the frame. If the group stopped rearranging after a resize, the present placement test would still pass, because it only changes the columns.

The simplest cure is to turn the expectation into a fixture helper, `expectArranged`, which takes the item count and the column count. The formula then exists once, and each test says only what state the group should be in. Copying the arithmetic into a second test would also work, but the two copies could drift apart, and the comments explaining the 5, the 8 and the rounding would have to be repeated.

I pass both counts in rather than letting the helper read them from the group. If it read `Columns()` itself, a `SetColumns` that did nothing would go unnoticed, since the expected layout would follow the wrong value. The helper therefore checks `ButtonCount()` and `Columns()` against its arguments first. The button count uses `ASSERT_EQ`, so the loop does not ask for buttons that are missing. The group's width and height are still read from the group, as they are today.

A worked example shows the gain. Take five items in two columns, a group 300 wide and 200 high, and a text height of 13. The present formula, with its literal 3, gives (3 + 2 - 1) / 2, which is 2 rows, and that is wrong for five items. With the real count, (5 + 2 - 1) / 2 gives 3 rows. The shared space is 200 - 13 - 5, or 182, so each row is 60 high with 2 pixels left over, and the top margin is 13 + 1 + 1, or 15. Button 3 then starts the second column at left 153 and top 15.

When the same group shrinks to 190 by 90, the space is 72, so three rows of 24 leave no remainder and the top margin is 14. Each column is 90 wide, and button 4 belongs at left 98 and top 38. The two sizes therefore exercise both a leftover and an even division at that text height. The real text height comes from the group's font, so the helper computes these values instead of hard-coding them.

The new placement test starts with three items in two columns on a shown form, adds two more, resizes the group twice, and finally replaces the items with a single one. The last step covers a group with more columns than items: one row, with the button still only half the frame wide. I check the height after each `SetBounds`, because otherwise a resize that had no effect would make the following comparison meaningless.

With the checks in a shared helper, a failure is reported at the helper's own line, which does not say which step caused it. I wrap each button's checks in `SCOPED_TRACE` with the item count, the column count, the group's width and the button's number. That is more than the present messages carry, and it also covers the width, height and visibility checks, which have no message today.

The click test has a different weakness: it covers only the wide group. The framework's group has the same public surface for this purpose, namely `Items`, `ItemIndex`, `Buttons` and `OnClick`, and its header also says that a user's choice fires `OnClick`. The natural home for the test is the typed suite that already runs over `TRadioGroup` and `TTntRadioGroup`. The wide group keeps every check it has there, and the framework's group gains them. The captions become plain ASCII letters, which does not matter to a test about choosing.

In the typed fixture I want one statement of what a choice means: `ItemIndex()` has the expected value, and exactly the button with that index is checked. `expectChoice` does this by looking at every button. Passing -1 works without a special case, because no button has that index, so all of them must be unchecked. For the click test this is slightly stricter than today, since the button that was not clicked is now also checked right after the click.

The -1 case then becomes a short test. A fresh group has no choice, setting index 2 and then 0 moves the choice, and setting -1 clears it. I leave the form hidden here, because showing a form can move the focus, and I would rather not let focus handling decide whether a fresh group still has no choice.

`CanModify` is a protected virtual in both groups, documented as deciding whether the user may change the choice, with a false answer keeping it. A test can only influence it through a derived class, so I add `TLockableGroup`, a template over either group with a `locked` flag. A flag is better than a class that always refuses, because the same button can be clicked while locked and again after unlocking. The second click proves that the first was refused by the lock and not lost for some other reason.

For that test the group starts with index 0 and the handler is attached afterwards, because setting the index from the program fires `OnClick` in the framework's group and would blur the count. While locked, clicking button 1 must leave index 0 chosen and the click count at 0. Once unlocked, the same click must choose index 1 and fire at least once. I keep the lower bound of one instead of an exact number, as the present click test does.

The lockable groups get their own typed suite, whose fixture derives from `RadioGroups`, so item creation and `expectChoice` are reused and the other typed tests keep running on the plain classes. I do not extend the exact pixel formula to the framework's group, because its header does not promise that layout the way the wide group's does. The comment at the top of the file has to mention the choice as well, since it lists what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
-// The wide radio group: its column and index limits, where its buttons go,
-// and the wide captions of its buttons; and, for the framework's radio group
-// and the wide one alike, where the buttons stand before showing and after flipping.
+// The wide radio group: its column and index limits, where its buttons go as
+// its items and size change, and the wide captions of its buttons; and, for the
+// framework's radio group and the wide one alike, how the choice is made, taken
+// back and refused, and where the buttons stand before showing and after flipping.
 #include "platform/vcl/tests/VisualTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -38,6 +39,31 @@
         SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
         return metrics.tmHeight;
+    }
+    // Expects Count buttons that fill the group, at its present size, in that many Columns.
+    void expectArranged(Integer Count, Integer Columns) {
+        ASSERT_EQ(group->ButtonCount(), Count);
+        EXPECT_EQ(group->Columns(), Columns);
+        const Integer text = textHeight();
+        // The frame height minus the text height minus 5 is the space the rows share.
+        const Integer space = group->Height() - text - 5;
+        // Rounds up: 3 items in 2 columns gives 2 rows, so button 2 sits in column 1, row 0, at
+        // left width + 8.
+        const Integer perColumn = (Count + Columns - 1) / Columns;
+        const Integer width = (group->Width() - 10) / Columns;
+        const Integer height = space / perColumn;
+        // Half of the pixels left over after equal rows centres them vertically.
+        const Integer top = text + 1 + (space % perColumn) / 2;
+        for (Integer i = 0; i < Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << Count << " items, " << Columns << " columns, group "
+                                              << group->Width() << " wide, button " << i);
+            TTntGroupButton* button = group->Buttons(i);
+            EXPECT_EQ(button->Left(), (i / perColumn) * width + 8);
+            EXPECT_EQ(button->Top(), (i % perColumn) * height + top);
+            EXPECT_EQ(button->Width(), width);
+            EXPECT_EQ(button->Height(), height);
+            EXPECT_TRUE(button->Visible());
+        }
     }
 };
 
@@ -81,28 +107,29 @@
 TEST_F(RadioGroupTest, ButtonsFillTheFrameColumnByColumn) {
     addItems({u"один", u"два", u"три"});
     form->Show();
-    const Integer text = textHeight();
-    // The frame height minus the text height minus 5 is the space the rows share.
-    const Integer space = group->Height() - text - 5;
     for (Integer columns : {1, 2, 3}) {
         group->SetColumns(columns);
-        // Rounds up: 3 items in 2 columns gives 2 rows, so button 2 sits in column 1, row 0, at
-        // left width + 8.
-        const Integer perColumn = (3 + columns - 1) / columns;
-        const Integer width = (group->Width() - 10) / columns;
-        const Integer height = space / perColumn;
-        // Half of the pixels left over after equal rows centres them vertically.
-        const Integer top = text + 1 + (space % perColumn) / 2;
-        for (Integer i = 0; i < 3; ++i) {
-            TTntGroupButton* button = group->Buttons(i);
-            EXPECT_EQ(button->Left(), (i / perColumn) * width + 8) << columns << " columns, button " << i;
-            EXPECT_EQ(button->Top(), (i % perColumn) * height + top) << columns << " columns, button " << i;
-            EXPECT_EQ(button->Width(), width);
-            EXPECT_EQ(button->Height(), height);
-            EXPECT_TRUE(button->Visible());
-        }
+        expectArranged(3, columns);
     }
     EXPECT_EQ(group->Buttons(1)->Caption(), u"два");
+}
+
+TEST_F(RadioGroupTest, ButtonsAreArrangedAgainWhenTheItemsOrTheSizeChange) {
+    addItems({u"один", u"два", u"три"});
+    group->SetColumns(2);
+    form->Show();
+    addItems({u"четыре", u"пять"});
+    expectArranged(5, 2);
+    for (Integer height : {200, 90}) {
+        group->SetBounds(10, 10, height + 100, height);
+        ASSERT_EQ(group->Height(), height);
+        expectArranged(5, 2);
+    }
+    // A single item still takes only its own column.
+    TTntStringList one;
+    one.Add(u"α");
+    group->SetItems(&one);
+    expectArranged(1, 2);
 }
 
 class TGroupClicks : public TObject {
@@ -110,20 +137,6 @@
     Integer clicks = 0;
     void Clicked(TObject*) { ++clicks; }
 };
-
-TEST_F(RadioGroupTest, ClickingAButtonPicksItsItem) {
-    TGroupClicks log;
-    group->OnClick = TNotifyEvent(&log, &TGroupClicks::Clicked);
-    addItems({u"один", u"два"});
-    form->Show();
-    SendMessageW(group->Buttons(1)->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    // Only at least one OnClick is required for the click.
-    EXPECT_GE(log.clicks, 1);
-    group->SetItemIndex(0);
-    EXPECT_FALSE(group->Buttons(1)->Checked());
-    EXPECT_TRUE(group->Buttons(0)->Checked());
-}
 
 // ---- The framework's radio group and the wide one alike ----------------------------------------------
 
@@ -145,10 +158,38 @@
             bounds.push_back(group->Buttons(i)->BoundsRect());
         return bounds;
     }
+    // Expects the item of Index chosen and its button alone checked; -1 for no choice.
+    void expectChoice(Integer Index) const {
+        EXPECT_EQ(group->ItemIndex(), Index);
+        for (Integer i = 0; i < group->ButtonCount(); ++i)
+            EXPECT_EQ(group->Buttons(i)->Checked(), i == Index) << "button " << i;
+    }
 };
 
 using GroupClasses = ::testing::Types<TRadioGroup, TTntRadioGroup>;
 TYPED_TEST_SUITE(RadioGroups, GroupClasses);
+
+TYPED_TEST(RadioGroups, ClickingAButtonPicksItsItem) {
+    TGroupClicks log;
+    this->group->OnClick = TNotifyEvent(&log, &TGroupClicks::Clicked);
+    this->addItems({"a", "b"});
+    this->form->Show();
+    SendMessageW(this->group->Buttons(1)->Handle(), BM_CLICK, 0, 0);
+    this->expectChoice(1);
+    // Only at least one OnClick is required for the click.
+    EXPECT_GE(log.clicks, 1);
+    this->group->SetItemIndex(0);
+    this->expectChoice(0);
+}
+
+TYPED_TEST(RadioGroups, TheProgramMovesTheChoiceAndTakesItBack) {
+    this->addItems({"a", "b", "c"});
+    this->expectChoice(-1);
+    for (Integer index : {2, 0, -1}) {
+        this->group->SetItemIndex(index);
+        this->expectChoice(index);
+    }
+}
 
 // Bounds set before showing must equal those after. With two columns, "b" sits under "a" and "c"
 // sits to its right.
@@ -176,4 +217,38 @@
     EXPECT_EQ(this->buttonBounds(), arranged);
 }
 
+// A group whose choice the user may not change while it is locked.
+template <typename Base>
+class TLockableGroup : public Base {
+public:
+    using Base::Base;
+    bool locked = false;
+
+protected:
+    bool CanModify() override { return !locked; }
+};
+
+template <typename Group>
+class LockableRadioGroups : public RadioGroups<Group> {};
+
+using LockableClasses = ::testing::Types<TLockableGroup<TRadioGroup>, TLockableGroup<TTntRadioGroup>>;
+TYPED_TEST_SUITE(LockableRadioGroups, LockableClasses);
+
+TYPED_TEST(LockableRadioGroups, AGroupThatMayNotBeChangedKeepsItsChoice) {
+    TGroupClicks log;
+    this->addItems({"a", "b"});
+    this->group->SetItemIndex(0);
+    this->form->Show();
+    this->group->OnClick = TNotifyEvent(&log, &TGroupClicks::Clicked);
+    this->group->locked = true;
+    SendMessageW(this->group->Buttons(1)->Handle(), BM_CLICK, 0, 0);
+    this->expectChoice(0);
+    EXPECT_EQ(log.clicks, 0);
+    // The same click counts once the group is unlocked.
+    this->group->locked = false;
+    SendMessageW(this->group->Buttons(1)->Handle(), BM_CLICK, 0, 0);
+    this->expectChoice(1);
+    EXPECT_GE(log.clicks, 1);
+}
+
 } // namespace
